The `histogram` command cannot be stopped and shows no sign of progress. It loads and counts image after image without asking whether the user pressed Ctrl-C, then goes on to draw and save the plot. With many large images, the user waits at a silent console.

Ctrl-C should take effect between images, and also after the last one, before saving begins. The command should then say how far it got, leave the output file alone and exit with 130. While it works, it should show one progress line per image, in the form `apply` uses. `apply` output must stay as it is.

`Histogram` goes through `line.images`, loads each one with `LoadReporting`, pushes a `PlotColumn` and then calls `DrawHistogramPlot`. Nothing between the output check and the save consults `AbortRequested()`. The loop has only one early exit, which is a load that fails. An image that loads without a conversion prints nothing, so a run over many files is silent until the plot is finished.

The stop request itself already exists. `host/abort_request.h` says that the console handler turns Ctrl-C and Ctrl-Break into a request, and that the process then ends cleanly, not at once. If that handler is installed before `histogram` runs, which is probably the case, the key press no longer kills the process and nobody reads the request. `host/commands.h` promises exit code 130 for a Ctrl-C stop, and `Histogram` has no path that returns it.

`Apply` shows the behaviour I want. Its loop starts with `if (AbortRequested()) break;`, opens a line such as `[2/5] in -> out: ` before the run, and closes it with `done`, `stopped` or `failed` and the seconds taken. The user can see which file is in hand and can end the batch between files. `Histogram` has the same shape, a sequence of files handled one at a time, so it should offer the same two things.

I could copy the two `printf` calls from `Apply` into `Histogram`, but then the format would live in two places and could drift apart. Instead I move it into a pair of small functions, `OpenStep` and `CloseStep`. `OpenStep` prints the number, the count and a description, flushes, and returns the start time. `CloseStep` takes that time and the ending word. `Apply` passes `input + " -> " + output` as its description, which gives exactly the characters it prints today.

`Apply` keeps its own decision about the ending word. It still computes `stopped` as `!ok && AbortRequested()` and passes one of the same three words, because a filter run can be cut short by the user. Its duration is still measured from just after the opening flush until the run returns, apart from the negligible time of that one check. The counting of `done` and `failed` below it does not move, so its closing summary sees the same numbers.

The open line raises one problem in `Histogram`. The present `LoadReporting` prints its note or its error itself, while the load is still in hand. With a progress line already open, that text would land in the middle of it, after `[1/3] a.png: `. The load therefore has to collect what it wants to say, and the command has to print it once the line is closed. `Apply` already works this way, with a `FileReport` that it hands to `Print` after the ending word.

So `LoadReporting` takes a `FileReport` and fills it: a conversion note goes into `notes` with the path in front, and an error goes into `failure`. It has to move below the struct for that. The text of a note stays `path: note`, and `Print` probably adds the same `  note: ` prefix that `Note` uses now. That is worth confirming, because users should see the same wording. `Note` then most likely has no caller left, so it goes too; an unused function in this file would only draw a compiler warning.

The loop asks `AbortRequested()` before each image, which covers a request that arrives before or during the previous one. It cannot interrupt a decode in progress, since `LoadImageFile` takes no stop test. An image that is being decoded when the key is pressed is finished and reported as `done`, and the loop leaves before the next one opens. Waiting for at most one image is acceptable, and giving the loader a stop test would mean changing another interface.

A check at the head of the loop alone would miss a request made during the last image, and with a single input it would miss nearly every request. I therefore ask once more after `DrawHistogramPlot` and just before `SaveImageFile`. Placing the check after the drawing instead of before it lets one test cover both the last decode and the drawing. A request that arrives during the save is not acted on: by then the result is being put in place, and the command finishes normally.

Both exits do the same thing, so a local lambda named `stopped` prints the message and returns `kExitInterrupted`. The message gives `columns.size()` out of the number of inputs and says that the output is not written. It goes to standard output, because a stop is the user's wish and not a failure with a line on stderr. Since `SaveImageFile` has not been called at that point, a plot from an earlier run under the same name is left alone.

Take `a.png`, `b.png` and `c.png` with output `plot.png`, and a Ctrl-C while `b.png` is being decoded. Today the loop goes on to load `c.png`, draws three columns and saves the plot as if no key had been pressed. With the new loop, the lines for `[1/3] a.png` and `[2/3] b.png` end in `done` with their seconds, `c.png` is never opened, the command prints `stopped after 2 of 3 images; plot.png is not written`, and it returns 130.

Now take the same three files without a Ctrl-C, but with `b.png` missing. Today the error goes straight to `Fail` and the command returns `kExitFailed`. With the change, the line for `[2/3] b.png` closes with `failed` first, then `Print` passes the same error to `Fail`, and the exit code is still `kExitFailed`. Because the loader never looks at the stop request, a failed load is always a real failure, so I do not relabel it as `stopped` even if a request is pending.

The visible difference for a successful `histogram` is one extra line per image on standard output. A script that reads the whole output as a single line would notice, but showing that progress is the point of the request. The columns themselves are built from the same `CountLevels(image, BaseName(path))` call in the same order, so the plot drawn from them has the same content as before.

Tests should pin down the stop paths through `RequestAbort` and `ClearAbortRequest`, probably with some care about when the request is set. A request already pending before `Histogram` starts should give 130, a message with 0 images counted, and an existing output file with its bytes intact. A request raised during the only image should also give 130 and no plot. For `apply`, the progress lines should be compared with today's format, leaving out the seconds, and a load with a conversion should print its note after the closed line.

@@ -31,10 +31,6 @@
 void Fail(const std::string& message) {
   std::fprintf(stderr, "orvane: %s\n", message.c_str());
   std::fflush(stderr);
-}
-
-void Note(const std::string& path, const std::string& note) {
-  if (!note.empty()) std::printf("  note: %s: %s\n", path.c_str(), note.c_str());
 }
 
 std::string ProgramFolder() {
@@ -145,18 +141,7 @@
   return false;
 }
 
-// Loads an image, telling the user of any conversion; one line on failure.
-bool LoadReporting(const std::string& path, Image* image) {
-  std::string note, error;
-  if (!LoadImageFile(path, image, &note, &error)) {
-    Fail(error);
-    return false;
-  }
-  Note(path, note);
-  return true;
-}
-
-// What one run on a file came to: notes for the user, and the reason when it
+// What one step on a file came to: notes for the user, and the reason when it
 // failed.
 struct FileReport {
   std::vector<std::string> notes;
@@ -167,6 +152,35 @@
   for (const std::string& note : report.notes) std::printf("  note: %s\n", note.c_str());
   std::fflush(stdout);
   if (!report.failure.empty()) Fail(report.failure);
+}
+
+// Loads an image; a conversion becomes a note of the report, a failure its
+// reason. Nothing is printed, so the line of an open step stays whole.
+bool LoadReporting(const std::string& path, Image* image, FileReport* report) {
+  std::string note;
+  if (!LoadImageFile(path, image, &note, &report->failure)) return false;
+  if (!note.empty()) report->notes.push_back(path + ": " + note);
+  return true;
+}
+
+using StepClock = std::chrono::steady_clock;
+
+// Opens the line of one step of a command that works through several files.
+// It opens before the step, so a long step shows what it is working on.
+// Answers the time the step started, for CloseStep.
+StepClock::time_point OpenStep(std::size_t number, std::size_t count, const std::string& what) {
+  std::printf("[%u/%u] %s: ", static_cast<unsigned>(number), static_cast<unsigned>(count),
+              what.c_str());
+  std::fflush(stdout);
+  return StepClock::now();
+}
+
+// Closes the line with how the step ended and the time it took. Notes and
+// failures of the step are printed after it.
+void CloseStep(StepClock::time_point started, const char* ending) {
+  double seconds = std::chrono::duration<double>(StepClock::now() - started).count();
+  std::printf("%s (%.1f s)\n", ending, seconds);
+  std::fflush(stdout);
 }
 
 // One run of the module on the image in path; writes the result to output
@@ -273,18 +287,12 @@
   std::size_t done = 0, failed = 0;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     if (AbortRequested()) break;
-    // The line opens before the run, so a long run shows what it is working on.
-    std::printf("[%u/%u] %s -> %s: ", static_cast<unsigned>(i + 1),
-                static_cast<unsigned>(jobs.size()), jobs[i].input.c_str(), jobs[i].output.c_str());
-    std::fflush(stdout);
-    auto started = std::chrono::steady_clock::now();
+    auto started = OpenStep(i + 1, jobs.size(), jobs[i].input + " -> " + jobs[i].output);
     FileReport report;
     bool ok = RunOnFile(&session, jobs[i].input, line.mask, mode, line.dialog, jobs[i].output,
                         &report);
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     bool stopped = !ok && AbortRequested();
-    std::printf("%s (%.1f s)\n", ok ? "done" : stopped ? "stopped" : "failed", seconds);
+    CloseStep(started, ok ? "done" : stopped ? "stopped" : "failed");
     Print(report);
     if (ok) ++done;
     if (!ok && !stopped) ++failed;
@@ -340,13 +348,31 @@
 int Histogram(const CommandLine& line) {
   std::vector<Job> jobs{Job{"", line.output}};
   if (RefuseOutputs(jobs, line.images)) return kExitFailed;
+  const std::size_t count = line.images.size();
   std::vector<PlotColumn> columns;
-  for (const std::string& path : line.images) {
+  // A stop leaves the output as it was: a plot of some of the images would
+  // pass for the whole.
+  auto stopped = [&] {
+    std::printf("stopped after %u of %u images; %s is not written\n",
+                static_cast<unsigned>(columns.size()), static_cast<unsigned>(count),
+                line.output.c_str());
+    return kExitInterrupted;
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    if (AbortRequested()) return stopped();
+    const std::string& path = line.images[i];
+    auto started = OpenStep(i + 1, count, path);
     Image image;
-    if (!LoadReporting(path, &image)) return kExitFailed;
-    columns.push_back(CountLevels(image, BaseName(path)));
+    FileReport report;
+    bool ok = LoadReporting(path, &image, &report);
+    if (ok) columns.push_back(CountLevels(image, BaseName(path)));
+    CloseStep(started, ok ? "done" : "failed");
+    Print(report);
+    if (!ok) return kExitFailed;
   }
   Image plot = DrawHistogramPlot(columns);
+  // The last chance to stop: a request during the last image or the drawing.
+  if (AbortRequested()) return stopped();
   std::string note, error;
   if (!SaveImageFile(line.output, plot, &note, &error)) {
     Fail(error);
